The display-setup tests should cover the time between accepting a display and the database's answer. The test that holds the database busy looks at responsiveness and the outcome. It does not check that the accepted display stays selected, that the hint and buttons show the saving state, or that the stored and written area is the one measured at the accept. A user can still press keys or drag markers in that time. A display refused for its unknown size should also be shown to leave the step usable on another display. A failing check must not leave the database locked.

Accepting a display has two halves. The measurement and the change to the view happen at once on the GUI thread, and the row is stored elsewhere, so the tracker is written and the step completes only after the database answers. TheWindowStaysResponsiveWhileTheDatabaseIsBusy creates the gap between the halves by taking an exclusive transaction on a second connection. Inside the gap it confirms that storing() is true, that nothing is completed or written yet, and that the event loop still turns.

That test proves that the GUI thread is free, but a free GUI thread is also what lets the user interfere. While the row is being stored, the user can press Return again, try to move the window, or drag a marker. The controller's declaration promises that moves do nothing once a display is accepted, that the buttons are disabled, and that the line under the title changes from kMoveHint to kStoringDisplay. I want each of these promises checked while the database really is busy, because a mistake here is invisible when the database is quick.

The most harmful mistake would be reading the markers again when the answer arrives. The row would then hold one area and the tracker another, or both would hold an area that the user never accepted. The declaration passes a measured area on to the second half of the accept, so I expect the program to be right already. What is missing is a test that fails if that changes.

Two more tests need the busy database, so the way it is made busy has to be shared. At present the test opens a raw sqlite3 pointer, runs BEGIN EXCLUSIVE under ASSERT_EQ, and much later runs COMMIT and closes the connection. Any fatal assertion between these points returns from the test body with the transaction still open and the connection leaked. Three copies of that sequence would triple the weakness.

I therefore put the second connection into a small class, DatabaseLock, whose constructor begins the transaction and whose release() commits and closes. The destructor calls release() too, so a test that stops early frees the database before the fixture is taken down. Calling release() twice is harmless: held_ is false and connection_ is null after the first call, and sqlite3_close accepts a null pointer.

Fatal assertions cannot be used in a constructor, so the class uses EXPECT_EQ for opening and beginning, and each test follows with ASSERT_TRUE(lock.held()). A failure to take the lock thus still stops the test before it accepts anything. A failed COMMIT becomes a non-fatal failure where it is fatal today, but the test is still reported as failed, and the connection is closed in that case as well.

TempFolder::execute is an alternative that the fixture already offers, but it does not fit. It runs its SQL on a connection of its own as one call, so I do not expect an open transaction to outlive it. A lock in a fixture member would work, but it would be released only when the fixture goes. A local object keeps the locked part of each test easy to see, and release() marks the moment at which the database may answer.

The first new test is about the selection, and it needs a display with a neighbour on both sides. With the accepted display at one end, one of the two moves would have nowhere to go and would prove nothing. MovesFollowTheDisplaysFromLeftToRight already has such a list: displays 1, 2 and 3 from left to right, with 2 as the main display. I give that list a name, kThreeDisplays, and use it in both tests, so the moves test still runs on exactly the same text.

The order of checks matters in this test. Moving left and then right from display 2 ends on display 2 even when neither move is ignored, so a single look at the end would pass wrongly. I check selectedDisplay() after each move, and I also check that window_.moves holds only the 2 from the start. If moves were wrongly allowed, the first check would see 1 and the recorded moves would be 2, 1, 2. One more move after completion shows that the choice remains fixed then too.

The same test compares the hint and the enabled state of the three buttons before and after the accept. Looking at them before the accept is necessary, because buttons that were disabled from the start would otherwise satisfy the later check. I ask isEnabled() directly instead of clicking a disabled button, since a click that does nothing does not tell whether the button or the controller ignored it.

The second new test fixes the moment of measurement. The display is 1,440 points and 330 mm wide, which is about 0.229 mm per point. Markers at 370 and 1270 are 900 points apart, so they measure 206.25 mm, close enough to the 200 mm tracker for the size to stay 330 mm. Their middle is 820, which is 100 points right of the centre at 720, so the offset is about 22.9 mm.

While the row waits, the test puts the markers at 200 and 1240 and accepts twice more, once directly and once with Return. Those positions measure about 238.3 mm, which is more than 20 mm off the tracker's width. A late measurement would therefore shrink the width to about 276.9 mm, and the centred markers would give an offset of 0. Width and offset both differ from the accepted ones, so the test notices a late reading of either. It also expects one completion and one write, so a repeated accept that counted would be noticed as well.

The refusal of a display without a known size belongs to the same theme, because it is the accept that must not lock the step. The alert says "Choose another display.", and the new test does exactly that through the real buttons. It accepts display 1, whose width in millimetres is 0, sees the alert and the unchanged kMoveHint, moves right and accepts display 2. If the refusal disabled the buttons or marked the step as accepted, the move or the second accept would fail. Both displays are 1,440 points wide, so the host made for the first also fits the second, and the marker positions keep their meaning.

One thing has to be kept in mind: the database gives up after its busy timeout, and a lock held longer would turn a store into a refusal. The new tests only make direct calls and synthetic key events while they hold the lock, so that time should be very short. I leave activeDisplayId() out of the checks during the wait, because its declaration does not say whether it changes at the accept or at the answer. After the answer it must be 2, and the test says so.

@@ -30,6 +30,12 @@
 constexpr char kSerial[] = "MRV40-000000777";
 // Searched for in standard output to tell whether accepting corrected the display's size.
 constexpr char kCorrectionLine[] = "There is a significant difference between measured and actual eye tracker width";
+// Listed C, A, B, but from left to right they stand A, B, C (ids 1, 2, 3). The step starts on B,
+// the main display, which has a neighbour on each side.
+constexpr char kThreeDisplays[] =
+    "id=3,name=C,x=2560,width=1280,height=800,width_mm=500,height_mm=300;"
+    "id=1,name=A,x=0,width=1280,height=800,width_mm=500,height_mm=300;"
+    "id=2,name=B,x=1280,width=1000,height=800,width_mm=500,height_mm=300,primary";
 
 // A tracker that answers as configured and records the display areas written to it.
 class FakeSetupDevice : public DisplaySetupDevice {
@@ -79,6 +85,36 @@
 public:
     void moveToDisplay(const DisplayInfo& display) override { moves.push_back(display.id); }
     std::vector<std::int64_t> moves;
+};
+
+// Another program that holds the database's write lock: an exclusive transaction on a connection
+// of its own keeps the step's connection from writing until release(), or until the scope ends
+// when a failed check leaves the test early.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::string& database) {
+        EXPECT_EQ(sqlite3_open(database.c_str(), &connection_), SQLITE_OK);
+        const int begun = sqlite3_exec(connection_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(begun, SQLITE_OK);
+        held_ = begun == SQLITE_OK;
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) {
+            held_ = false;
+            EXPECT_EQ(sqlite3_exec(connection_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
 };
 
 class DisplaySetupTest : public AppTest {
@@ -269,6 +305,33 @@
                          ::testing::Values("id=7,width=0,height=900,width_mm=330,height_mm=200",
                                            "id=7,width=1440,height=900,width_mm=0,height_mm=200"));
 
+// The alert asks for another display, so the refusal must leave the buttons working.
+TEST_F(DisplaySetupTest, AfterARefusalAnotherDisplayCanBeAccepted) {
+    // Both are 1,440 points wide, so the host made for the first fits the second as well.
+    displays("id=1,name=A,x=0,width=1440,height=900,width_mm=0,height_mm=200,primary;"
+             "id=2,name=B,x=1440,width=1440,height=900,width_mm=330,height_mm=200");
+    start();
+    ASSERT_EQ(controller_->selectedDisplay()->id, 1);
+    QTest::mouseClick(controller_->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{DisplaySetupController::kUnknownDisplaySize});
+    EXPECT_FALSE(controller_->storing());
+    EXPECT_EQ(controller_->hint().toStdString(), DisplaySetupController::kMoveHint);
+
+    QTest::mouseClick(controller_->moveRightButton(), Qt::LeftButton);
+    ASSERT_EQ(controller_->selectedDisplay()->id, 2);
+    place(370, 1270);
+    QTest::mouseClick(controller_->closeButton(), Qt::LeftButton);
+    waitForTheDatabase();
+    EXPECT_EQ(alertMessages().size(), 1u);  // the first display's only
+    EXPECT_EQ(completions_, 1);
+    const auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id(), 2);
+    EXPECT_EQ(row->width(), 330);
+    EXPECT_FLOAT_EQ(static_cast<float>(row->offsetX()), static_cast<float>(100 * (330.0 / 1440.0)));
+    EXPECT_EQ(device_->written.size(), 1u);
+}
+
 TEST_F(DisplaySetupTest, ASecondAcceptChangesNothing) {
     start();
     QTest::mouseClick(controller_->closeButton(), Qt::LeftButton);
@@ -319,12 +382,7 @@
 }
 
 TEST_F(DisplaySetupTest, MovesFollowTheDisplaysFromLeftToRight) {
-    // Listed C, A, B; B is the main display.
-    displays("id=3,name=C,x=2560,width=1280,height=800,width_mm=500,height_mm=300;"
-             "id=1,name=A,x=0,width=1280,height=800,width_mm=500,height_mm=300;"
-             "id=2,name=B,x=1280,width=1000,height=800,width_mm=500,height_mm=300,primary");
-    // From left to right the order is A, B, C (ids 1, 2, 3), whatever the order of the list. The
-    // step starts on B, which has a neighbour on each side.
+    displays(kThreeDisplays);
     start();
     EXPECT_EQ(controller_->selectedDisplay()->id, 2);
     EXPECT_FALSE(controller_->moveLeftButton()->isHidden());
@@ -500,12 +558,8 @@
 
 TEST_F(DisplaySetupTest, TheWindowStaysResponsiveWhileTheDatabaseIsBusy) {
     start();
-    // Another program holds the database's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder_.database().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the step's own connection from writing
-    // until it is ended.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock(folder_.database());
+    ASSERT_TRUE(lock.held());
     // Calls the controller directly: the fixture's accept() would wait for a database that this
     // test is still holding.
     controller_->accept();
@@ -522,8 +576,7 @@
 
     // The lock has to be released before the wait below; if it were held past the database's busy
     // timeout, the row would be refused.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    lock.release();
     waitForTheDatabase();
     EXPECT_EQ(completions_, 1);
     EXPECT_TRUE(stored());
@@ -533,5 +586,69 @@
     EXPECT_FALSE(terminationRequested());
 }
 
+TEST_F(DisplaySetupTest, TheAcceptedDisplayStaysSelectedWhileItsRowIsStored) {
+    displays(kThreeDisplays);
+    start();
+    const auto buttonsEnabled = [this] {
+        return std::vector<bool>{controller_->moveLeftButton()->isEnabled(), controller_->closeButton()->isEnabled(),
+                                 controller_->moveRightButton()->isEnabled()};
+    };
+    EXPECT_EQ(controller_->hint().toStdString(), DisplaySetupController::kMoveHint);
+    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(3, true));
+
+    DatabaseLock lock(folder_.database());
+    ASSERT_TRUE(lock.held());
+    controller_->accept();
+    ASSERT_TRUE(controller_->storing());
+    EXPECT_TRUE(controller_->accepted());
+    EXPECT_EQ(controller_->hint().toStdString(), DisplaySetupController::kStoringDisplay);
+    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(3, false));
+    // Checked after each move, since a move left and one right would end on display 2 again.
+    controller_->moveSelectionLeft();
+    EXPECT_EQ(controller_->selectedDisplay()->id, 2);
+    controller_->moveSelectionRight();
+    EXPECT_EQ(controller_->selectedDisplay()->id, 2);
+
+    lock.release();
+    waitForTheDatabase();
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(controller_->activeDisplayId(), 2);
+    const auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id(), 2);
+    // The choice stays fixed after the completion too.
+    controller_->moveSelectionRight();
+    EXPECT_EQ(controller_->selectedDisplay()->id, 2);
+    EXPECT_EQ(window_.moves, std::vector<std::int64_t>{2});
+}
+
+TEST_F(DisplaySetupTest, TheAreaIsMeasuredAtTheAcceptNotAtTheDatabasesAnswer) {
+    displays("id=7,name=DP-1,width=1440,height=900,width_mm=330,height_mm=200");
+    start();
+    place(370, 1270);
+    DatabaseLock lock(folder_.database());
+    ASSERT_TRUE(lock.held());
+    controller_->accept();
+    ASSERT_TRUE(controller_->storing());
+    // These markers are centred and measure about 238.3 mm, more than 20 off the tracker's 200.
+    // Had they counted, the offset would be 0 and the width corrected to about 276.9 mm.
+    place(200, 1240);
+    controller_->accept();
+    QTest::keyClick(controller_->view(), Qt::Key_Return);
+    EXPECT_TRUE(device_->written.empty());
+
+    lock.release();
+    waitForTheDatabase();
+    EXPECT_EQ(completions_, 1);
+    const float offset = static_cast<float>(100 * (330.0 / 1440.0));
+    const auto row = stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width(), 330);
+    EXPECT_FLOAT_EQ(static_cast<float>(row->offsetX()), offset);
+    ASSERT_EQ(device_->written.size(), 1u);
+    EXPECT_FLOAT_EQ(device_->written[0].width, 330.0f);
+    EXPECT_FLOAT_EQ(device_->written[0].offsetX, offset);
+}
+
 }  // namespace
 }  // namespace irvos::config::testing
